The tests for the CDDB reply parsing and the gateway client leave several documented rules loosely pinned. A refused match line is checked against the album's title only. The "max users" key is never read from a line. The chunk-size comment speaks of 64 bits, although the documented limit is 15 digits. The long Base64 text is checked by length and absence of line breaks, not by content, and the query for a read command is compared only up to its 45th character. Please tighten these checks, so that a regression in any of them fails a test. The program itself must stay as it is.

These tests call the static parsing helpers and the query builder directly, without a server, so they are the cheapest place to notice a parsing regression. Several of them stop just short of the rule they describe. A fault in the unchecked part would go unnoticed here and would surface only as a wrong album or a failed read. I want to close those gaps by stating more expectations, and every new expectation has to follow from the documented contract of the function under test.

The refused match lines are the clearest case. The loop feeds lines such as "rock 0a0b0c0 Seven digits" and a bare "rock" to ParseMatch, and afterwards only GetTitle is compared. Suppose ParseMatch stored the category before it checked the disc ID. The album would then end up with category "rock", the title would still be "Title", and the present check would pass. With the category, the stored disc ID and the artist compared as well, the same fault gives "rock" where "misc" is expected, and the test fails.

That comparison works because the refused lines carry a different category from the last accepted line, which is "misc". The seven-digit and nine-digit IDs also differ from the stored "0a0b0c0d", so a half-finished assignment of the ID would show too. The artist is empty at that point, so I check it with empty(). I also add the "211 Found inexact matches" header line to the refused ones. Its second word, "Found", has five characters, so it cannot pass as an eight-character disc ID, and it is a line that really precedes a match list.

An album that has never been filled deserves its own small test. CAlbumInfo reports through IsFilled whether artist, title or category has been set, and the getters return empty text until then. Comparing getters alone on a fresh album could therefore hide a stored value. The new test gives a fresh album a line with a seven-character ID and expects IsFilled to be false and the stored ID to be empty. It then gives the well-formed line and expects the opposite.

For the reply codes I add "409 No handshake" and a bare "500". CCddbClient treats 409, and on a first gateway command the 5xx codes, as a refused hello, so these numbers steer real behaviour. The bare "500" is also a useful shape, because the line ends exactly where the three-character code ends. ParseCode is documented to read the number in the first three characters, so the expected results are 409 and 500.

The statistics test presets m_nMaxUsers to 77 and expects 77 at the end, which proves that an absent key leaves a figure alone. It also means that the "max users" key is never read from a line there. All the figures share one stats object as well, so the test cannot easily say which line wrote which figure.

I prefer a table for this over a longer list of lines in the existing test. Each row pairs a key with a pointer to the CServerStats member it should fill. For every row the test starts with a fresh object, parses the key followed by ": 41", and compares all the figures in the table. For "max users: 41" it expects m_nMaxUsers to be 41 and the other thirteen figures to be 0. A key wired to the wrong member then fails twice, once for the figure that stayed 0 and once for the figure that wrongly became 41, and the message names both keys.

The category keys in that table are the lower-case words, because the contract of CAlbumInfo says that the wire uses the category words in lower case. CServerStats has one member for each of the eleven categories, next to the total and the two user counts, so the table has fourteen rows. Adding another figure later means adding one row.

The chunk-size comment needs correcting as well as new cases. It says that sizes are "at most 64 bits", and the only overlong sample, "1234567890abcdef0", has 17 digits. The contract of ParseChunkSize says that it answers false past 15 digits. A value of 16 digits still fits 64 bits but is refused, so the comment suggests a looser limit than the real one. If the function began to accept 16 digits, the present samples would not notice.

I therefore pin both sides of the limit. "123456789abcdef" has 15 digits and must give 0x123456789abcdef, while "1234567890abcdef" has 16 digits and must be refused. The size "0" is worth its own check, since it is how a chunked body ends and must count as a valid size rather than as a missing one. The variable holds the 15-digit value just before that call, so the comparison with 0 proves that the function really wrote it. I do not check what a refused call leaves in size, because the contract does not promise anything about that.

For the reply head, I add a test with fresh objects in which unrelated header lines surround the transfer line. A Date line must not switch chunked transfer on, and a Content-Type line that follows "Transfer-Encoding: chunked" must not switch it off. The header order of a real reply is not ours to choose, so the answer must not depend on which line comes last. An HTTP/1.0 status line read by its own object must also leave IsHttp11 false.

The Base64 check of 100 bytes expects 136 characters and no line feed. An encoder that produced garbage of the right length after byte 48 would satisfy both. Since the input is one repeated letter, the first 99 bytes form 33 equal groups, and each must encode exactly as three letters do alone. The remaining byte forms the last group and must match the encoding of a single letter. Comparing against short encodings avoids a long literal that nobody can check by eye, and the short encodings themselves are covered by the fixed cases.

The query for "cddb read rock 0a0b0c0d" is cut to 45 characters, which ends just after "&h". A missing level or a damaged hello after a command with blanks would pass. The "stat" query is already compared in full, so I take its text from "&hello=" onwards and expect the read query to end with exactly that. The full comparison includes the old prefix, so nothing is loosened. I also connect the same client to a server with the path "/other.cgi" and expect the query to start with that path. ConnectServer is documented to store the server and connect nothing, so this needs no network.

Finally, the tests use std::replace, std::pair, std::string and uint64_t, while the last direct include is the one for gtest. The new code adds std::size_t and uint32_t. I include the standard headers for these directly, so that the tests do not depend on what the project headers happen to bring in. No function outside the tests has to change, and the existing expectations stay or become stricter.

@@ -13,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 TEST(CddbReplyCodeTest, ReadsTheFirstThreeCharactersOnly) {
     const std::pair<const char*, unsigned> codes[] = {
-        {"200 OK", 200}, {"2101 odd", 210}, {"21", 21}, {"hello 200", 0}, {"", 0}};
+        {"200 OK", 200}, {"409 No handshake", 409}, {"500", 500}, {"2101 odd", 210},
+        {"21", 21},      {"hello 200", 0},          {"", 0}};
     for (const auto& [line, code] : codes)
         EXPECT_EQ(CCddbReplyParser::ParseCode(line), code) << line;
 }
@@ -40,11 +47,26 @@
 
     // Lines of another form are refused without touching the album.
     for (const char* line : {"rock 0a0b0c0 Seven digits", "rock 0a0b0c0d0 Nine digits", "rock",
-                             "rock 0a0b0c0d", ".", "", "1a3"})
+                             "rock 0a0b0c0d", ".", "", "1a3",
+                             "211 Found inexact matches, list follows (until terminating `.')"})
         EXPECT_FALSE(CCddbReplyParser::ParseMatch(line, album)) << line;
-    // The title from the last accepted line is still there, showing that the refused lines left
+    // The fields from the last accepted line are still there, showing that the refused lines left
     // the album untouched.
+    EXPECT_EQ(album.GetCategory(), "misc");
+    EXPECT_EQ(album.GetStoredDiscId(), "0a0b0c0d");
+    EXPECT_TRUE(album.GetArtist().empty());
     EXPECT_EQ(album.GetTitle(), "Title");
+}
+
+TEST(CddbMatchTest, OnlyAnAcceptedLineFillsAFreshAlbum) {
+    CAlbumInfo album;
+    // The getters answer empty text for an unfilled album, so the filled state is asked itself.
+    EXPECT_FALSE(CCddbReplyParser::ParseMatch("rock 0c02560 Test Artist / Test Album", album));
+    EXPECT_FALSE(album.IsFilled());
+    EXPECT_TRUE(album.GetStoredDiscId().empty());
+    ASSERT_TRUE(CCddbReplyParser::ParseMatch("rock 0c025603 Test Artist / Test Album", album));
+    EXPECT_TRUE(album.IsFilled());
+    EXPECT_EQ(album.GetStoredDiscId(), "0c025603");
 }
 
 TEST(CddbStatTest, ReadsTheFiguresWhoseKeysStartALine) {
@@ -67,6 +89,24 @@
     EXPECT_EQ(stats.m_nMaxUsers, 77u);
 }
 
+TEST(CddbStatTest, EachKeyFillsItsOwnFigureAndNoOther) {
+    const std::pair<const char*, uint32_t CServerStats::*> figures[] = {
+        {"Database entries", &CServerStats::m_nTotal},     {"blues", &CServerStats::m_nBlues},
+        {"classical", &CServerStats::m_nClassical},        {"country", &CServerStats::m_nCountry},
+        {"folk", &CServerStats::m_nFolk},                  {"jazz", &CServerStats::m_nJazz},
+        {"misc", &CServerStats::m_nMisc},                  {"newage", &CServerStats::m_nNewage},
+        {"reggae", &CServerStats::m_nReggae},              {"rock", &CServerStats::m_nRock},
+        {"soundtrack", &CServerStats::m_nSoundtrack},      {"data", &CServerStats::m_nData},
+        {"current users", &CServerStats::m_nCurrentUsers}, {"max users", &CServerStats::m_nMaxUsers}};
+    for (const auto& [key, figure] : figures) {
+        CServerStats stats;
+        CCddbReplyParser::ParseStatLine(std::string(key) + ": 41", stats);
+        for (const auto& [otherKey, other] : figures)
+            EXPECT_EQ(stats.*other, other == figure ? 41u : 0u)
+                << "figure of \"" << otherKey << "\" after a line for \"" << key << "\"";
+    }
+}
+
 TEST(HttpReplyHeadTest, ChunkedTransferCountsOnlyInHttp11WithHexadecimalSizes) {
     CHttpReplyHead head;
     // A status line that does not start with an HTTP version is rejected.
@@ -83,16 +123,35 @@
     head.ReadHeaderLine("TRANSFER-ENCODING: Chunked");
     EXPECT_TRUE(head.IsChunked());
 
-    // Chunk sizes are hexadecimal, extensions after ';' ignored, and at most 64 bits.
+    // Chunk sizes are hexadecimal, extensions after ';' ignored, and at most 15 digits long.
     uint64_t size = 0;
     ASSERT_TRUE(CHttpReplyHead::ParseChunkSize("1A3", size));
     EXPECT_EQ(size, 0x1a3u);
     ASSERT_TRUE(CHttpReplyHead::ParseChunkSize("ff;name=value", size));
     EXPECT_EQ(size, 0xffu);
-    // Non-hex text, an empty string and a minus sign are refused, and 17 hex digits would exceed
-    // 64 bits.
-    for (const char* bad : {"zz", "", "-5", "1234567890abcdef0"})
+    ASSERT_TRUE(CHttpReplyHead::ParseChunkSize("123456789abcdef", size));
+    EXPECT_EQ(size, 0x123456789abcdefu);
+    // The chunk that ends a body has the size 0, which is read like any other.
+    ASSERT_TRUE(CHttpReplyHead::ParseChunkSize("0", size));
+    EXPECT_EQ(size, 0u);
+    // Non-hex text, an empty string and a minus sign are refused, and so are 16 digits, although
+    // they would still fit 64 bits, and 17 digits, which would not.
+    for (const char* bad : {"zz", "", "-5", "1234567890abcdef", "1234567890abcdef0"})
         EXPECT_FALSE(CHttpReplyHead::ParseChunkSize(bad, size)) << bad;
+}
+
+TEST(HttpReplyHeadTest, OtherHeaderLinesNeitherSetNorClearChunkedTransfer) {
+    CHttpReplyHead head;
+    ASSERT_TRUE(head.ReadStatusLine("HTTP/1.1 200 OK"));
+    head.ReadHeaderLine("Date: Sun, 07 Jun 2026 10:42:07 GMT");
+    EXPECT_FALSE(head.IsChunked());
+    head.ReadHeaderLine("Transfer-Encoding: chunked");
+    head.ReadHeaderLine("Content-Type: text/plain; charset=UTF-8");
+    EXPECT_TRUE(head.IsChunked());
+
+    CHttpReplyHead olderHead;
+    ASSERT_TRUE(olderHead.ReadStatusLine("HTTP/1.0 200 OK"));
+    EXPECT_FALSE(olderHead.IsHttp11());
 }
 
 TEST(HttpRequestTest, Base64FillsUpToFourCharacters) {
@@ -117,6 +176,15 @@
     // inserted.
     EXPECT_EQ(longText.size(), 136u);
     EXPECT_EQ(longText.find('\n'), std::string::npos);
+    // The 33 whole groups are alike, so each must encode as one alone does, past byte 48 too.
+    std::string group(3, 'x');
+    CCddbHttpClient::EncodeBase64(group);
+    for (std::size_t i = 0; i < 33; ++i)
+        EXPECT_EQ(longText.substr(i * 4, 4), group) << i;
+    // The hundredth byte stands alone in the last group.
+    std::string last(1, 'x');
+    CCddbHttpClient::EncodeBase64(last);
+    EXPECT_EQ(longText.substr(33 * 4), last);
 }
 
 TEST(HttpRequestTest, TheQueryCarriesCommandHelloAndLevelWithBlanksAsPlus) {
@@ -134,7 +202,12 @@
     std::replace(user.begin(), user.end(), ' ', '+');
     EXPECT_EQ(client.BuildQuery("stat"),
               "/~cddb/cddb.cgi?cmd=stat&hello=" + user + "+host+Tunewright+9.99&proto=6");
-    // The command is followed at once by "&h", the start of the hello parameter.
-    EXPECT_EQ(client.BuildQuery("cddb read rock 0a0b0c0d").substr(0, 45),
-              "/~cddb/cddb.cgi?cmd=cddb+read+rock+0a0b0c0d&h");
-}
+    // A command with blanks of its own is followed by the same hello and level.
+    const std::string query = client.BuildQuery("stat");
+    const std::string tail = query.substr(query.find("&hello="));
+    EXPECT_EQ(client.BuildQuery("cddb read rock 0a0b0c0d"),
+              "/~cddb/cddb.cgi?cmd=cddb+read+rock+0a0b0c0d" + tail);
+    // Connecting again replaces the path.
+    ASSERT_TRUE(client.ConnectServer("S", "/other.cgi", "80", 30, false));
+    EXPECT_EQ(client.BuildQuery("stat"), "/other.cgi?cmd=stat" + tail);
+}
